The window procedure tests handle port notifications mostly one at a time, each with a whole code queued. A real line delivers a series. A code can arrive in two parts, an ignored event can leave bytes for the next one, and several posted notifications can be waiting when the first empties the port. The event sets that must read nothing are also tried only with an empty high word. Please cover these situations through the real window, keeping every present check, so that a mistake in how the procedure treats successive notifications or line errors shows up here.

The first test queues the four bytes of play_code, sends one WM_USER with wParam 1 and expects the answer 0, one console line and no playback reference left. That covers a complete code with one notification. Despite its name, the test does not look at what is left on the scripted line. The console line only suggests that the bytes were taken, because the command needs all four of them. I want still_queued() to be checked there directly.

The bigger gap is in sequences. The serial layer promises one window message per arrival, and an arrival need not be a whole code: a short one is handed on after a brief quiet. So the first two bytes of a code can be announced by one message and the last two by another. The code window lives outside the procedure and keeps the most recent bytes, so this should work. In the new test, 0x01 and 0x02 followed by an event give an empty port and an empty console. Then 0x03 and 0x04 followed by a second event give the single play line. The check between the two halves matters, because it shows that the first event really took its bytes and did not leave them for the second.

The event-set test walks through 0x81, EV_BREAK, EV_ERR, EV_RXCHAR | EV_BREAK and 0. Each of these values has a zero high word, yet the listener builds the wParam with MAKEWPARAM(events, errors), so a real line error arrives with bits up there. A procedure that let those bits influence the decision could pass the present list. I extend the same array, because the loop body already makes exactly the right checks: answer 0, no reads, and play_code still queued.

The added values are chosen to be different from each other. MAKEWPARAM(EV_ERR, CE_FRAME) is 0x00080080, a plain line error as the listener would report it. MAKEWPARAM(EV_RXCHAR | EV_ERR, CE_OVERRUN) is 0x00020081, which is the 0x81 case with its error filled in. MAKEWPARAM(0, CE_RXOVER) is 0x00010000: the high word equals EV_RXCHAR numerically while the low word is empty. That last value catches a procedure that looks at the wrong half or merges the two. The listener would hardly send it, but it costs one array element.

The loop clears the scripted line after each round, so it shows that ignored bytes stay queued but not that anything can still be done with them. I add a separate test that sends EV_RXCHAR | EV_ERR, checks that play_code is still there, and then sends plain EV_RXCHAR. The second event should empty the port and produce is_paused followed by start(1,0). I keep this out of the loop, because a command issued there would fill the console that the loop's last check expects to be empty, and the command delay would then affect later rounds.

Posting has its own version of the problem. The present test posts one notification and dispatches it. When the main thread is busy, several notifications can be waiting while all their bytes are already in the port. The first one then drains everything and the others find nothing. With play_code queued and four EV_RXCHAR notifications posted, I expect four dispatched notifications, an empty port and exactly one is_paused and start(1,0) pair.

That test needs the same PeekMessageW loop as the existing one, so I move the loop into the fixture as dispatch_posted. It returns how many WM_USER messages it dispatched. Without that number, the four-notification test would pass just as well if three of the posts were lost. I count only WM_USER and not every message, because the loop takes whatever is posted to the window and the tests should not depend on the system posting nothing else. The existing posted test uses the helper too, expects the count 1, and additionally checks that the console is still empty before the loop runs. Its comment says that posting only queues the message, and now a check confirms it.

I considered calling handle_port_notification directly for these sequences, which the base fixture's receive() makes easy. That would skip the procedure, and its choice of which events reach the dispatch is what this file is about. I also leave out a test that puts an ignored event between the two halves of a code. It would rest on the code window surviving a break, and the present checks do not establish that.

The seams keep these tests deterministic. The clock behind tick_count stands still, and notify_again only counts, so the dispatch cannot post a notification of its own that would upset the count of four. None of the new tests issues a second one-shot command, so the command delay does not come into it.

The comment at the top of the file speaks of sending or posting a single message and of checking the read count. I adjust it to allow several messages, to mention the bytes left on the line, and to say that posted messages wait for dispatch_posted. Only test code changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives a real window running the receiver's procedure and checks which messages make it read the
  * port. The fixture teaches play_code as the play command; the tests queue those bytes on the
- * scripted line, send or post a message, then check the console, the playback calls or the read
- * count. SendMessageW to a window of the same thread runs the procedure before it returns, so
- * results can be checked at once.
+ * scripted line, send or post one or more messages, then check the console, the playback calls, the
+ * read count or the bytes left on the line. SendMessageW to a window of the same thread runs the
+ * procedure before it returns, so results can be checked at once; posted messages wait until
+ * dispatch_posted runs.
  */
 #include "receiver/receiver.h"
 #include "receiver_fixture.h"
@@ -35,6 +36,18 @@
         made.reset();
         receiver_test::TearDown();
     }
+
+    // Dispatches what is posted to the window and returns how many port notifications were among it.
+    // PeekMessageW ends the loop instead of blocking once nothing is left.
+    int dispatch_posted() {
+        int notifications = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_USER) ++notifications;
+            DispatchMessageW(&msg);
+        }
+        return notifications;
+    }
 };
 
 TEST_F(receiver_window, the_byte_received_event_drains_the_port_and_answers_zero) {
@@ -42,6 +55,17 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 1, 0), 0);
     EXPECT_EQ(console(), (lines{"foo_kavu: play command received"}));
     EXPECT_EQ(host.playback.references, 0);
+    EXPECT_TRUE(still_queued().empty());
+}
+
+TEST_F(receiver_window, a_code_split_over_two_events_is_one_command) {
+    queue(bytes(play_code.begin(), play_code.begin() + 2));
+    EXPECT_EQ(SendMessageW(window, WM_USER, EV_RXCHAR, 0), 0);
+    EXPECT_TRUE(still_queued().empty());
+    EXPECT_TRUE(console().empty());
+    queue(bytes(play_code.begin() + 2, play_code.end()));
+    EXPECT_EQ(SendMessageW(window, WM_USER, EV_RXCHAR, 0), 0);
+    EXPECT_EQ(console(), (lines{"foo_kavu: play command received"}));
 }
 
 TEST_F(receiver_window, line_errors_in_the_high_word_do_not_stop_the_byte_received_event) {
@@ -52,7 +76,10 @@
 }
 
 TEST_F(receiver_window, any_other_event_set_reads_nothing_and_answers_zero) {
-    const WPARAM event_sets[] = {0x81 /* bytes and a line error */, EV_BREAK, EV_ERR, EV_RXCHAR | EV_BREAK, 0};
+    const WPARAM event_sets[] = {0x81 /* bytes and a line error */, EV_BREAK, EV_ERR, EV_RXCHAR | EV_BREAK, 0,
+                                 // With line errors in the high word; the last one has the value 1 there.
+                                 MAKEWPARAM(EV_ERR, CE_FRAME), MAKEWPARAM(EV_RXCHAR | EV_ERR, CE_OVERRUN),
+                                 MAKEWPARAM(0, CE_RXOVER)};
     for (WPARAM events : event_sets) {
         SCOPED_TRACE("event set " + std::to_string(events));
         queue(play_code);
@@ -64,6 +91,15 @@
         scripted_line::queue.clear();
     }
     EXPECT_TRUE(console().empty());
+}
+
+TEST_F(receiver_window, bytes_left_by_an_ignored_event_go_to_the_next_byte_received_event) {
+    queue(play_code);
+    EXPECT_EQ(SendMessageW(window, WM_USER, EV_RXCHAR | EV_ERR, 0), 0);
+    EXPECT_EQ(still_queued(), play_code);
+    EXPECT_EQ(SendMessageW(window, WM_USER, EV_RXCHAR, 0), 0);
+    EXPECT_TRUE(still_queued().empty());
+    EXPECT_EQ(calls(), (lines{"is_paused", "start(1,0)"}));
 }
 
 TEST_F(receiver_window, other_messages_get_the_default_windows_answer) {
@@ -81,11 +117,19 @@
 TEST_F(receiver_window, a_posted_notification_is_handled_by_the_message_loop) {
     queue(play_code);
     ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
-    // Posting only queues the message; the procedure runs when this loop dispatches it, and
-    // PeekMessageW ends the loop instead of blocking once nothing is left.
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Posting only queues the message; the procedure runs when the loop dispatches it.
+    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(dispatch_posted(), 1);
     EXPECT_EQ(console(), (lines{"foo_kavu: play command received"}));
 }
 
+TEST_F(receiver_window, notifications_still_waiting_after_the_drain_do_nothing_more) {
+    queue(play_code);
+    // As if each byte had been an arrival of its own, all before the first message is handled.
+    for (int arrival = 0; arrival < 4; ++arrival) ASSERT_TRUE(PostMessageW(window, WM_USER, EV_RXCHAR, 0));
+    EXPECT_EQ(dispatch_posted(), 4);
+    EXPECT_TRUE(still_queued().empty());
+    EXPECT_EQ(calls(), (lines{"is_paused", "start(1,0)"}));
+}
+
 }  // namespace
